A user who clears a field on the parameter form gets a result nobody would expect. A blank upper flat makes the form refuse a range inside one community, a blank upper community ends the range before it starts, and blank copies means one copy per owner. A blank date gives no date at all.

A field left blank should count as the value the form starts with, including the working date. The flat lists should open on the community that a blank field stands for. Typed values, including 0, and direct calls to ConvertParameters must behave as today.

PresetParameterForm fills the form with the working date, "1", "0", "999", "999" and "1", which together mean the whole range and one copy. Once the user clears one of these fields, that meaning is lost. AcceptParameterForm reads the six values from the form tables as they stand and passes them to ConvertParameters, and nothing on that path treats a blank as special.

The trouble comes from how the bounds are built. ConvertParameters joins community and flat with a "." and hands the text to TextToCode, which stops at the first empty or blank rest. A blank flat therefore yields a key holding only the community, two bytes instead of four. A blank community yields the key of community 0, and any flat typed after it is kept under that community.

Take from community 5, from flat 0, to community 5 and to flat blank. The lower key is the bytes 80 85 80 80, and the upper key today is just 80 85. The comparison is bytewise, so the longer key with the same prefix is greater. ConvertParameters returns false, and the user hears a beep and stays in the form, although the request plainly means all of community 5. With the blank read as "999", the upper key becomes 80 85 89 E3, the check passes and the confirmation form runs.

The second example is worse because nothing signals it. If the four bounds and the copies are all blank, both keys are 80 80, and a key is not greater than another equal key, so the values are accepted. The confirmation form then asks about a range with community 0 as its upper bound. The copies come out as 0, because NumericValue gives 0 for a text without a number, and 0 copies means once per owner. With the preset values standing in, the keys are 80 81 80 80 and 89 E3 89 E3, and there is one copy per community.

The natural meaning for a blank is the value the form offered at the start, because the user has already seen it there. Those values are currently literals inside PresetParameterForm. I don't want a second set of the same literals in the acceptance check, since the two could drift apart. So I move the five number values into one small table, which both the preset and the blank rule read.

The date can't go in that table, because its preset is the working date passed in at run time. I keep its edit text in a function-local static, the same way the file already holds the engine and the parameters pointer. Before any preset that text is empty, and ParseDateText gives NoDate for it just as it does for blanks, so the date of a form that was never preset converts as before.

The obvious alternative is to put the rule inside ConvertParameters. I decide against it because that function takes plain texts and has callers besides the form: the batch printer passes its own values, and the report tests call it directly. Blank there isn't a cleared form field, and a remembered working date would make its result depend on whether some form had been preset. The defaults belong to the form, so they are applied where the form's values are read, and a short comment in ConvertParameters says so.

Another option is to write the default back into the form table before converting, so that the field would show it. That would alter what the user typed as a side effect of a check, and whether the engine repaints the field afterwards still has to be checked. I prefer to leave the field blank and substitute only in the value that is read. The cost is that the confirmation is answered with the blank still on the form, which is acceptable because the blank now has one fixed meaning.

BrowseStartKey reads the same two community fields for lists 2 and 3, so it should follow the same rule. Today a blank community gives TextToCode a "0" followed by blanks, which is community 0 and the key 80 80. With the substitution, list 2 starts at community 1, key 80 81, and list 3 at community 999, key 89 E3. List 3 will then probably be empty unless a community 999 exists, but it agrees with the range the form would accept. Every other list keeps its empty key.

What counts as blank needs care. FormSet pads values to the field's length, so a cleared field holds blanks, while an undefined field gives the empty text. The test is that no character other than a blank occurs, which covers both. A typed "0" is not blank, so someone who wants one copy per owner can still type 0 and get it. That matters because blank copies used to have this effect, and this is the change a user is most likely to notice.

Fields are substituted one at a time, not as a pair. A blank lower community with flat 7 becomes 1.7, where today the community reads as 0 and the lower key is 80 80 80 87. A blank upper community with flat 12 becomes 999.12. A typed community with a blank lower flat becomes that community with flat 0, which sorts after the two-byte key produced today but before any flat numbered from 1. A lower bound that really lies above the upper one is still refused with a beep, because the comparison itself doesn't change.

The preset must leave the same form contents as now. The date is still written first, from the same DateToEditText result, and the loop writes the same five texts to the same fields. SetValue does the padding and cutting in both cases, so a program that only presets and accepts the form sees no difference.

A module test should preset the form, clear the upper flat with both communities set to 5 and the lower flat at 0, and let a stand-in engine answer "S". It should then expect 0 from AcceptParameterForm and an upper key equal to the code of "5.999". A second case should clear all six fields and expect the working date, the codes of "1.0" and "999.999", and one copy. A third should type "0" for copies and expect 0, so that the blank rule can't swallow a real zero.

The browse side needs two checks: with the communities blank, list 2 returns the code of "01" in both outputs and list 3 the code of "0999". One check on ConvertParameters with a blank upper flat, still returning false for community 5 from flat 0, would pin that the direct conversion stays literal. Because the remembered date lives for the whole process, each test that relies on it should call PresetParameterForm itself.

@@ -1,9 +1,10 @@
 /*
- * Holds the installed form engine and a pointer to the running form's parameters in function-local
- * statics. RunParameterForm points that pointer at its caller's ReportParameters for the length of
- * the form. The engine's completion hook, the two-argument AcceptParameterForm, then converts the
- * six fields into them and runs the confirmation form. The browse hooks build list lines and
- * transferred field texts from the records in the buffers the browse list has just read.
+ * Holds the installed form engine, a pointer to the running form's parameters and the text of the
+ * preset date in function-local statics. RunParameterForm points that pointer at its caller's
+ * ReportParameters for the length of the form. The engine's completion hook, the two-argument
+ * AcceptParameterForm, then converts the six fields into them and runs the confirmation form. A
+ * field left blank counts as the value PresetParameterForm gave it. The browse hooks build list
+ * lines and transferred field texts from the records in the buffers the browse list has just read.
  */
 #include "driver/module_hooks.h"
 
@@ -34,6 +35,13 @@
   return parameters;
 }
 
+// The working date in edit form, as the parameter form was last preset with it. Empty before the
+// first preset.
+std::string& PresetDateText() {
+  static std::string text;
+  return text;
+}
+
 // Keeps the last n characters: "00042" with n = 3 gives "042"; a text of n or fewer comes back
 // whole.
 std::string Last(const std::string& s, size_t n) {
@@ -46,6 +54,38 @@
   if (v > 32767) return 32767;
   if (v < -32768) return -32768;
   return static_cast<int16_t>(v);
+}
+
+// The values the number fields of the parameter form start with: the whole range, one copy. A
+// field left blank counts as holding its value. The date field is not listed, because its value is
+// the working date (PresetDateText).
+struct NumberFieldDefault {
+  int16_t field;
+  const char* text;
+};
+constexpr NumberFieldDefault kNumberFieldDefaults[] = {
+    {kFieldFromCommunity, "1"},
+    {kFieldFromFlat, "0"},
+    {kFieldToCommunity, "999"},
+    {kFieldToFlat, "999"},
+    {kFieldCopies, "1"},
+};
+
+// What a blank field of the parameter form stands for.
+std::string DefaultText(int16_t field) {
+  if (field == kFieldReportDate) return PresetDateText();
+  for (const NumberFieldDefault& d : kNumberFieldDefaults) {
+    if (d.field == field) return d.text;
+  }
+  return std::string();
+}
+
+// The text of a parameter form field, or its default when it holds nothing but blanks. The form
+// itself is not changed: the field stays blank on it. A typed "0" is a value, not a blank.
+std::string ParameterText(int16_t field) {
+  const std::string text = console::Forms().Value(kParameterForm, field);
+  const bool blank = text.find_first_not_of(' ') == std::string::npos;
+  return blank ? DefaultText(field) : text;
 }
 
 }  // namespace
@@ -67,17 +107,19 @@
 
 void PresetParameterForm(const std::string& working_date) {
   console::FormSet& forms = console::Forms();
-  forms.SetValue(kParameterForm, kFieldReportDate, format::DateToEditText(working_date));
-  forms.SetValue(kParameterForm, kFieldFromCommunity, "1");
-  forms.SetValue(kParameterForm, kFieldFromFlat, "0");
-  forms.SetValue(kParameterForm, kFieldToCommunity, "999");
-  forms.SetValue(kParameterForm, kFieldToFlat, "999");
-  forms.SetValue(kParameterForm, kFieldCopies, "1");
+  // Remembered, so that a date field cleared later still means the working date.
+  PresetDateText() = format::DateToEditText(working_date);
+  forms.SetValue(kParameterForm, kFieldReportDate, PresetDateText());
+  for (const NumberFieldDefault& d : kNumberFieldDefaults) {
+    forms.SetValue(kParameterForm, d.field, d.text);
+  }
 }
 
 bool ConvertParameters(const std::string& date, const std::string& from_community,
                        const std::string& from_flat, const std::string& to_community,
                        const std::string& to_flat, const std::string& copies, ReportParameters* p) {
+  // The texts are taken as they are, blanks included: the defaults of blank fields belong to the
+  // form and are filled in by AcceptParameterForm.
   p->report_date = format::ParseDateText(date);
   p->range_from_key = format::TextToCode(from_community + "." + from_flat);
   p->range_to_key = format::TextToCode(to_community + "." + to_flat);
@@ -89,9 +131,10 @@
 int16_t AcceptParameterForm(int16_t form, int16_t key, ReportParameters* parameters) {
   if (key == console::kKeyEsc || form != kParameterForm) return 0;
   const console::FormSet& forms = console::Forms();
-  auto v = [&](int16_t field) { return forms.Value(kParameterForm, field); };
-  if (!ConvertParameters(v(kFieldReportDate), v(kFieldFromCommunity), v(kFieldFromFlat),
-                         v(kFieldToCommunity), v(kFieldToFlat), v(kFieldCopies), parameters)) {
+  // Each blank field is replaced on its own: community 5 with a blank upper flat ends at 5.999.
+  if (!ConvertParameters(ParameterText(kFieldReportDate), ParameterText(kFieldFromCommunity),
+                         ParameterText(kFieldFromFlat), ParameterText(kFieldToCommunity),
+                         ParameterText(kFieldToFlat), ParameterText(kFieldCopies), parameters)) {
     // The form's usual signal for a refused value; the engine then puts the
     // user back on the first field.
     console::Beep();
@@ -129,12 +172,12 @@
 
 int16_t BrowseStartKey(int16_t list, std::string* key, std::string* key_again) {
   std::string k;
-  // Lists 2 and 3 start at "0" followed by the from or to community typed on the parameter form;
-  // any other list starts with an empty key.
+  // Lists 2 and 3 start at "0" followed by the from or to community of the parameter form, a blank
+  // one read as the acceptance check reads it; any other list starts with an empty key.
   if (list == 2) {
-    k = format::TextToCode("0" + console::Forms().Value(kParameterForm, kFieldFromCommunity));
+    k = format::TextToCode("0" + ParameterText(kFieldFromCommunity));
   } else if (list == 3) {
-    k = format::TextToCode("0" + console::Forms().Value(kParameterForm, kFieldToCommunity));
+    k = format::TextToCode("0" + ParameterText(kFieldToCommunity));
   }
   *key = k;
   *key_again = k;
